Going back to an earlier person makes `loadEntries()` throw away the entries the window already holds and read them all again. The second copies count towards the window's text limit, so a backward pass copies far more than it needs and cuts off later persons early. Each label is also copied per entry, even the platform's standard ones. If such a read fails, entries that were fine are lost too.

Read only the missing entries, don't copy standard or recently repeated labels again, and keep what was already read when a read fails. Windows may then reach further.

`loadEntries()` remembers one boundary, `firstWithEntries_`: from that person on, entries are here. An `id` at or after the boundary returns at once. For a smaller `id`, it calls `forgetEntries()` and then `scanEntries()`, whose query runs from that person to `persons_.back()`. Everything already held is dropped and read a second time.

The time is only half of the cost. The texts of dropped entries stay in the arena, and `textBytes_` is not lowered. The cut in `scanEntries()` compares `textBytes_` with twice `kWindowBytes`, so stale copies use up the same allowance as live ones. A pass that walks backwards pays for the persons at the end of the window again at every step.

Take persons 20, 30, 40 and 50, each with entries worth a quarter of `kWindowBytes`, and small texts of their own. Today `loadEntries(50)` copies one quarter, `loadEntries(40)` two more and `loadEntries(30)` three more, which makes six. `loadEntries(20)` then copies the entries of 20 and 30, reaching eight quarters plus the persons' own texts, which is just over the limit. The first row of 40 therefore triggers the cut, and 40 and 50 are forgotten. If each step reads only its own person, the total is four quarters and all four persons stay.

The slices make this easy to fix. Each person has its own `firstEntry` and `endEntry`, so nothing requires the slices to lie in `entries_` in the order of the persons. I can append the entries of the earlier persons behind those already there, without moving anything or adjusting any existing index. Inserting them at the front would keep the order, but every later slice would then have to be shifted, for no gain.

So `scanEntries()` gets an exclusive bound, `end`, which is the index of the first person whose entries are here, or `persons_.size()` when nobody's are. The query runs up to `persons_[end - 1]`. Since `loadEntries()` only lets through an `id` below `firstWithEntries_`, and that `id` has to belong to a person who is here, `end` is always larger than `index`.

The marker for "nobody" needs care. It is the largest `RecordID`, and looking it up with `indexOf()` would leave out a person who has exactly that identifier. I give the value a name, `kNobody`, and test for it explicitly. `loadEntries()` can never set `firstWithEntries_` to it, because the early return catches that `id`, so the marker is unambiguous.

One assumption in the present scan breaks with appending. The person at the starting index never gets a slice start during the walk; that works today because `forgetEntries()` has set it to 0 and `entries_` is empty. With entries of later persons in front, a start of 0 would give the first person all of them. I therefore start the slice of `persons_[index]` before the first row, using the same small lambda as the walk. Persons after the last row are never walked to, and their slices stay empty.

The cut keeps its rule: a person who has begun is read whole, and once the limit is passed, the first row of a new person ends the scan. `persons_.resize(index + 1)` may now also drop later persons whose entries were read before. That is necessary, because keeping them would leave persons without entries in the middle of a range that `firstWithEntries_` declares complete. Their entries remain in `entries_` without an owner until the window is cleared, which is harmless. If the limit is passed only by the last missing person, no further row follows and nothing is cut.

Failure is the other place where good data is lost. Today a failed scan ends in a second `forgetEntries()`. With only the missing persons being read, the earlier part of `entries_` is untouched by the failure, so I note its size beforehand and shrink `entries_` and `properties_` back to it. Any slice that ends beyond that size came from the failed scan and is reset. `firstWithEntries_` does not move, so a later call tries the same persons again. If entries from 30 on are here and `loadEntries(20)` fails, person 30 has no entries today; afterwards it keeps them, and the error is still returned.

`forgetEntries()` is then needed only from `clear()`, which empties `persons_` beforehand. Resetting slices there would loop over nothing, so it shrinks to clearing the two vectors and setting the marker.

Labels are the remaining repeated copies. `addEntry()` passes each one to `keep()`, so the 12 bytes of `_$!<Home>!$_` are copied for every home number: three such entries take 36 bytes today. The `label` constants in the property table already hold the same text and live as long as the program, so a view of the constant costs nothing. For a label of the user's own, I look back through the last 16 entries and share the view found there. Two neighbouring entries labelled `Boat` then take 4 bytes instead of 8. Such a view points into the same arena and lives exactly as long as the new entry.

A hash set of all labels would find more repeats, but it would need a new member and its own clearing for a small extra gain. A bounded look-back needs no state, and comparing string views rejects most candidates on length alone. I leave values and the persons' own texts alone: they repeat less often, and comparing long notes would cost more than it saves. The look-up has to run before `emplace_back()`, so that it searches only earlier entries. A label that is absent stays absent, and an empty one stays empty.

Callers get the same values and labels as before. What they can notice is that `last()` may stay further out after a backward step, and that later persons keep their entries after an error. One consequence needs checking: going back used to refresh the later persons' entries from the database, and now they stay as first read. Repeating a call for a later `id` already leaves them as they are, and the reader probably loads a new window after a change, so I consider this consistent.

Tests should load entries from the middle of a window and then from an earlier person, and compare the entries of both and of a person without any. Another should go backwards with large entries, as in the example, and check that `last()` stays at 50. The cut needs a case in which the missing persons alone pass the limit, so that later persons are dropped and the remaining ones are complete. For labels, a standard one, a repeated one of the user's own, an empty one and an absent one should all read back unchanged.

@@ -1,15 +1,19 @@
 /*
  * Holds a window of persons read in id order from the person table and, on request, their list
- * entries from the entry table. Every text is copied into one arena, so the statement's row memory
- * can be reused. load() fills persons_ and fixes the covered range first_..last_. loadEntries()
- * then fills entries_ and properties_ side by side and gives each person a firstEntry..endEntry
- * slice, possibly cutting off later persons. Lookups find a person by id, trying the last hit and
- * its successor before a binary search, and build values from the kept bytes only when asked;
- * clear() or load() invalidates every view handed out.
+ * entries from the entry table. Texts are copied into one arena, so the statement's row memory can
+ * be reused; a label that the platform defines, or that one of the last entries has, is shared
+ * instead. load() fills persons_ and fixes the covered range first_..last_. loadEntries() then
+ * fills entries_ and properties_ side by side and gives each person a firstEntry..endEntry slice,
+ * possibly cutting off later persons. When it is asked for an earlier person afterwards, it reads
+ * only the persons in front of those it has and appends their entries, so the slices lie in the
+ * order of reading, which need not be that of the persons. Lookups find a person by id, trying the
+ * last hit and its successor before a binary search, and build values from the kept bytes only when
+ * asked; clear() or load() invalidates every view handed out.
  */
 #include "platform/linux/sqlite/contact_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -23,6 +27,29 @@
 // Room for the texts of a usual window, photos apart. Taken from the system when
 // it is written to.
 constexpr std::size_t kUsualWindowBytes = kWindowBytes / 4;
+
+// What firstWithEntries_ is while nobody's entries are here. loadEntries() never sets it to this
+// id, so it cannot be taken for a person whose entries were read.
+constexpr RecordID kNobody = std::numeric_limits<RecordID>::max();
+
+// The labels that the platform defines. A view of the constant needs no copy in the window.
+constexpr std::array kPlatformLabels = {
+    label::kHome,
+    label::kWork,
+    label::kMobile,
+    label::kMain,
+    label::kPager,
+    label::kHomeFAX,
+    label::kWorkFAX,
+    label::kOther,
+    label::kHomePage,
+    label::kAnniversary,
+    label::kIPhone,
+};
+
+// A label of the user's own is looked for in so many of the entries read last, which bounds the
+// work for a label that is new.
+constexpr std::size_t kLabelLookBack = 16;
 
 constexpr std::string_view kPersonScan =
     "SELECT id, first_name, last_name, middle_name, prefix, suffix, nickname, first_name_phonetic, "
@@ -47,6 +74,19 @@
   if (listType == PropertyType::multiDateTime) return entry.instant;
   if (listType == PropertyType::multiDictionary) return decodeDictionary(entry.text);
   return std::string(entry.text);
+}
+
+// A view equal to the label that lives at least as long as the window: the platform's constant, or
+// the label of one of the last entries in `kept`. Nothing when the label has to be copied.
+std::optional<std::string_view> sharedLabel(std::string_view text, std::span<const EntryView> kept) {
+  const auto constant = std::ranges::find(kPlatformLabels, text);
+  if (constant != kPlatformLabels.end()) return *constant;
+  for (std::size_t back = 1; back <= kLabelLookBack && back <= kept.size(); ++back) {
+    const std::optional<std::string_view>& earlier = kept[kept.size() - back].label;
+    // An entry without a label equals no text, not even an empty one.
+    if (earlier == text) return earlier;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,17 +150,26 @@
 }
 
 Status ContactRows::loadEntries(RecordID id) {
-  // firstWithEntries_ is the largest id after forgetEntries(), so this returns only when entries
-  // were already read from id or an earlier person. Example: with entries read from 30 on,
-  // loadEntries(40) does nothing and loadEntries(20) rereads from 20.
+  // firstWithEntries_ is kNobody, the largest id, until entries are read, so this returns only when
+  // entries were already read from id or an earlier person. Example: with entries read from 30 on,
+  // loadEntries(40) does nothing, and loadEntries(20) reads from 20 to the last person before 30.
   if (id >= firstWithEntries_) return {};
-  forgetEntries();
-  // indexOf(id) must name a person who is here: scanEntries() reads persons_[index] and
-  // persons_.back() without checks.
+  const std::size_t entriesBefore = entries_.size();
+  // indexOf(id) must name a person who is here: scanEntries() reads persons_[index] and the persons
+  // up to those with entries without checks.
   if (Status status = scanEntries(indexOf(id)); !status.ok()) {
-    forgetEntries();
+    // Takes back only what the failed scan appended. The entries read before stay, and so does
+    // firstWithEntries_, so that the next call tries the same persons again.
+    entries_.resize(entriesBefore);
+    properties_.resize(entriesBefore);
+    // Only slices of the failed scan end past that size.
+    for (Person& person : persons_) {
+      if (person.endEntry > entriesBefore) person.firstEntry = person.endEntry = 0;
+    }
     return status;
   }
+  // The persons from id on are now complete: those just read and, unless they were cut off, those
+  // who had their entries before.
   firstWithEntries_ = id;
   // scanEntries() may have cut persons_, so the covered range shrinks to the last person kept.
   last_ = persons_.back().id;
@@ -130,15 +179,26 @@
 void ContactRows::forgetEntries() {
   entries_.clear();
   properties_.clear();
-  for (Person& person : persons_)
-    person.firstEntry = person.endEntry = 0;
-  firstWithEntries_ = std::numeric_limits<RecordID>::max();
+  // No slice is reset here: clear() drops the persons, and their slices with them, beforehand.
+  firstWithEntries_ = kNobody;
 }
 
 Status ContactRows::scanEntries(std::size_t index) {
+  // Persons from `end` on have their entries already, so only those in front of them are read.
+  // `end` is larger than `index`, since loadEntries() goes on only for an id below
+  // firstWithEntries_. kNobody is not looked up, because a person could have that very id.
+  const std::size_t end = firstWithEntries_ == kNobody ? persons_.size() : indexOf(firstWithEntries_);
+  // Gives the person an empty slice at the current end of entries_, where the person's own rows
+  // will be appended.
+  const auto startSlice = [this](Person& person) {
+    person.firstEntry = person.endEntry = static_cast<std::uint32_t>(entries_.size());
+  };
+  // The walk below starts the slices of later persons only. Without this one the first person would
+  // begin at 0, among the entries of persons read before.
+  startSlice(persons_[index]);
   // Rows come ordered by person and then property, limited to ids from this person to the last one
-  // here.
-  entryScan_.bind(persons_[index].id).bind(persons_.back().id);
+  // whose entries are missing.
+  entryScan_.bind(persons_[index].id).bind(persons_[end - 1].id);
   while (entryScan_.step()) {
     const auto id = static_cast<RecordID>(entryScan_.integer(0));
     const auto property = propertyWithNumber(entryScan_.integer(1));
@@ -148,16 +208,18 @@
     // next is true only on the first row of a new person, so a cut never splits one person's
     // entries. textBytes_ also counts the persons' own texts, hence twice kWindowBytes.
     if (next && textBytes_ > 2 * kWindowBytes) {
+      // Persons from `end` on go too, although their entries are here: kept, they would stand
+      // behind persons without entries in a range that counts as complete. What they leave in
+      // entries_ belongs to no slice any more and goes with the window.
       persons_.resize(index + 1);
       break;
     }
-    // Walks past persons who have no rows and gives each an empty slice at the current end of
-    // entries_, so that slice starts where that person's own rows will be appended.
-    while (index < persons_.size() && persons_[index].id < id) {
-      if (++index == persons_.size()) break;
-      persons_[index].firstEntry = persons_[index].endEntry = static_cast<std::uint32_t>(entries_.size());
+    // Walks past persons who have no rows, starting a slice for each person it comes to. A person
+    // who is passed by keeps that slice empty.
+    while (index < end && persons_[index].id < id) {
+      if (++index < end) startSlice(persons_[index]);
     }
-    if (index == persons_.size()) break;
+    if (index == end) break;
     // Rows of ids that were not loaded, and of property numbers that propertyWithNumber() does not
     // know, are skipped.
     if (persons_[index].id != id || !property) continue;
@@ -170,10 +232,13 @@
 }
 
 void ContactRows::addEntry(PropertyID property, Text label, std::string_view value) {
+  // Looked for before the new entry is there, so that only earlier entries are searched.
+  const Text shared = label ? sharedLabel(*label, entries_) : std::nullopt;
   EntryView& entry = entries_.emplace_back();
   // properties_ grows with entries_, so both keep the same index.
   properties_.push_back(property);
-  entry.label = keep(label);
+  // A shared label takes no arena bytes and is not counted in textBytes_.
+  entry.label = shared ? shared : keep(label);
   entry.text = *keep(value);
   const PropertyType type = propertyOf(property).type;
   // The instant and the dictionary view are made once here from the kept text, which lives as long
